Asking whether one control lies in front of another gives a meaningful answer only when both sit directly in the same container. For controls in different frames, or one in a frame and one on the screen, the answer comes from unrelated stacking numbers. A button inside a note can be reported as lying behind a screen button that the note covers, and a frame can be reported in front of its own contents. The answer should match what the player sees for any two controls of one screen, however deeply nested. Answers within one container must stay as they are.

`Control::inFrontOf` compares two things: `layer_`, and then `stackOrder()`. Both are relative to a container. The order numbers come from the container's own counter, which starts afresh for each frame and for the screen, and the layer says where a control lies among its neighbours in that container. Comparing them between controls of different containers therefore compares values that have nothing to do with each other, yet the function returns a confident true or false.

Take a note frame in layer `Notes` on a screen, holding one button in layer `Front` with order 1, and another `Front` button directly on the screen with order 3. Asked whether the note's button lies in front of the screen's button, the present lines see equal layers and evaluate 1 > 3, which is false, although the note lies over the screen button. With the new lines, the note's button has one frame around it and the screen button has none, so they are compared at level 0. There the note stands for its button, the containers are the same, and `Notes` > `Front` gives true.

Asking about a frame and its own contents goes wrong in a similar way. If an ordinary frame has order 5 on the screen and holds a `Front` button with order 2, the present lines evaluate 5 > 2 and put the frame in front of the button it contains. A contained control is painted over its frame, because the toolkit draws child items above their parent. In the new lines both sides resolve to the same frame at level 0, so the answer is `depth > otherDepth`. That is 0 > 1, false, for the frame, and 1 > 0, true, for the button.

The approach is to find the container in which the two controls meet and compare whatever stands for each of them there. `framesAround` counts the enclosing frames, and `atDepth` brings the deeper control up to the level of the shallower one. If that yields the same control, one of them encloses the other, or they are identical. Otherwise both move up one frame at a time until their containers match, and the existing rule of layer first and order second applies to the two controls found there. Because that rule uses `stackOrder()`, a frame or control that is lifted for the keyboard counts at its lifted position.

I consider two simpler ideas and reject them. Comparing `screenPlace()` or asking the screen which controls lie at a point only works where the two controls overlap, whereas this question also makes sense for controls that do not touch. Making order numbers unique across the whole screen would not help either: a late button inside an early frame would get a high number and still lie behind everything in front of that frame.

The edge cases are manageable. A control compared with itself gives equal depths and so false, as the strict comparison does today. Two controls in the same container are at the same depth and the loop never runs, so they reach the same two comparisons as before. `frameAround` returns null for a control placed directly on a screen, and the `level > 0` condition keeps the loop from stepping past that point. Two controls on different screens end at level 0 with different containers; the result there still has no real meaning, but nothing null is dereferenced.

The cost is a few `dynamic_cast`s per call, which is small because frames are rarely nested deeply. The cast needs no new facility, since `Frame` is both a `Control` and a `Container` and this code already casts to it elsewhere. `std::min` needs `<algorithm>`. Callers that compare within one container see no difference. Whether the screen's own lookup also calls `inFrontOf` across containers still has to be checked, but it would then probably get a better ordering.

Tests should pin down the note example in both directions, the frame against its own button in both directions, and two sibling frames whose contents have misleading numbers. For the last, frames of order 2 and 3 in one layer can hold buttons of order 7 and 1: the first button is reported in front today, and must be reported behind. A same-container case and a control against itself should confirm the unchanged answers.

@@ -3,11 +3,13 @@
  * events, kept in step with a toolkit item through refresh. Changes that can move the keyboard go
  * through change(), which tells the screen which control held it before. Order comes from the
  * container's counter, and a covered control that gets the keyboard is lifted to a fresh order
- * until the keyboard leaves.
+ * until the keyboard leaves. Controls of different containers are ordered by what holds them in
+ * the container where they meet.
  */
 #include "platform/control.h"
 
 #include <QGraphicsScene>
+#include <algorithm>
 
 #include "platform/container.h"
 #include "platform/qt/control_item.h"
@@ -15,6 +17,30 @@
 #include "platform/screen.h"
 
 namespace tumbrix::platform {
+
+namespace {
+
+// The frame `control` lies in; null when it lies directly on its screen.
+const Frame* frameAround(const Control& control) {
+    return dynamic_cast<const Frame*>(&control.container());
+}
+
+// How many frames, one inside the other, lie around `control`.
+int framesAround(const Control& control) {
+    int count = 0;
+    for (const Frame* frame = frameAround(control); frame; frame = frameAround(*frame)) ++count;
+    return count;
+}
+
+// The frame holding `control` that has `depth` frames around it, or `control` itself when it lies
+// no deeper than that.
+const Control* atDepth(const Control& control, int depth) {
+    const Control* at = &control;
+    for (int above = framesAround(control) - depth; above > 0; --above) at = frameAround(*at);
+    return at;
+}
+
+}  // namespace
 
 Control::Control(Container& container, std::string name, int index, Place place, Layer layer, bool visible,
                  bool enabled, std::string cursor)
@@ -125,10 +151,23 @@
 }
 
 bool Control::inFrontOf(const Control& other) const {
-    // Layer decides first: a Back picture never lies in front of a Front button, whatever their
-    // orders.
-    if (layer_ != other.layer_) return layer_ > other.layer_;
-    return stackOrder() > other.stackOrder();
+    // Layers and orders count only inside one container, so the two are compared by what holds
+    // them in the container where they meet.
+    const int depth = framesAround(*this);
+    const int otherDepth = framesAround(other);
+    int level = std::min(depth, otherDepth);
+    const Control* mine = atDepth(*this, level);
+    const Control* theirs = atDepth(other, level);
+    // One holds the other: what a frame holds lies in front of the frame.
+    if (mine == theirs) return depth > otherDepth;
+    for (; level > 0 && &mine->container() != &theirs->container(); --level) {
+        mine = frameAround(*mine);
+        theirs = frameAround(*theirs);
+    }
+    // Layer decides first: there, a Back picture never lies in front of a Front button, whatever
+    // their orders.
+    if (mine->layer_ != theirs->layer_) return mine->layer_ > theirs->layer_;
+    return mine->stackOrder() > theirs->stackOrder();
 }
 
 void Control::keyboardArrived() {
